Some telnet clients send control functions instead of the keys the caller presses: break, interrupt, abort output, erase character, erase line, end of file, suspend and abort. We drop these, so those keys do nothing for such callers. They should reach the board as the usual control characters, except while an external program has the line, where they stay dropped.

The same clients may follow such a key with a timing mark request and discard our output until it is answered. Repeated requests eventually go unanswered. A timing mark request should always be confirmed, however many came before.

After an IAC, the decoder recognises a doubled IAC, the four negotiation verbs, the start of a subnegotiation and Are You There. Whatever is left lands in the last branch, which only returns to State::data, with the comment that NOP, GA and the like carry nothing for the board. That is true of NOP and GA. It is not true of the commands that a client sends because the caller pressed a key, since there the command is the only trace of the keypress.

A client with local key handling turned on takes the caller's erase key, for example, and sends IAC 247 instead of a backspace. It does the same for interrupt, kill line, end of file and the others. Take the bytes 'a', 'b', 255, 247, 'c' outside transparent mode. Today the board gets "abc", as if the caller had never corrected the typing. With the command translated, it gets 'a', 'b', 8, 'c', which is what a client sending plain characters would have delivered.

The second half of the need is the timing mark, option 6. It looks like an option but is not a mode: a DO for it asks for one answer, placed in step with the data, and nothing is in force afterwards. Clients that translate an interrupt key may send this request right behind it and throw away our output until the answer comes. If no answer comes, the caller's screen stays silent although the board is writing to it.

Today received treats option 6 like any other. acceptLocal knows only echo, suppressGoAhead and binary, so the request is refused, which as far as I know is a WONT. A refusal still releases such a client. The trouble is the line that returns once side.answers has reached answersPerSide, which is 16. The side remains settled at Side::no, so sixteen DO requests probably get sixteen refusals and the seventeenth gets nothing. A caller who presses interrupt often enough in one session runs into exactly that.

Adding the timing mark to acceptLocal is the tempting short way, but it would be wrong. The side would move to Side::yes on the first DO, and a request for a mode already in force is never answered under RFC 1143, so the second request would already go unanswered. Raising the limit only postpones the silence. I therefore answer DO timingMark with WILL before the limit is looked at, and return without touching the side's state or its count.

That exemption deserves a thought, because the limit exists to stop answer loops. A peer that keeps state for each option, as RFC 1143 describes, settles after our WILL. Each DO of three bytes produces one answer of three bytes, so nothing grows by itself. A peer that answered every WILL with a new DO could keep the exchange going, but it would be issuing a fresh request every time, and Are You There is already answered without a count. I consider that acceptable. Only DO is special; WILL, WONT and DONT for the same option continue through the general path and its limit.

For the keys I use the characters that terminals conventionally bind to these functions: Ctrl-C for interrupt and break, Ctrl-O for abort output, backspace for erase character, Ctrl-U for erase line, Ctrl-D for end of file, Ctrl-Z for suspend and Ctrl-\ for abort. The codec performs no editing itself, and I do not want it to: removing the last byte from data would fail as soon as that byte had been handed over in an earlier read. Passing a character on leaves the meaning to the board's input, which still has to be checked for the rarer ones such as Ctrl-O and Ctrl-\. At worst they do what the same key does today for a client that sends it plainly.

The character goes through dataByte rather than straight into data, so that it counts as a typed byte. A pending carriage return is then closed by it, just as by any other character. The consequence is that CR, IAC 247, LF now gives 13, 8, 10, where the LF was previously swallowed. A client that splits its line ending with a command is odd enough that I accept this. None of the translated values is 0, 10 or 13, so dataByte never drops one and never starts a new CR pair.

Transparent mode has to stay clean. An external program may be receiving a file, and a byte that the caller did not send as data would corrupt it. The Are You There branch already holds back for a similar reason, so the translation checks transparent_ as well and the command disappears there as it does now. The timing mark is still answered in that mode, because negotiation answers are no part of the program's data and a client waiting for one would otherwise discard the program's output.

Tests should pin down each of the eight commands with its character, and the same commands yielding no data after setTransparent(true). A command split between two decode calls should give the same result, because state_ survives between reads. NOP must still add nothing. For the timing mark, seventeen or more DO requests on one codec should each get IAC WILL 6, and localEnabled(6) should remain false afterwards. A flood of requests for another refused option should still stop at the limit, which shows that the exemption is confined to this one.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr unsigned char cr = 13, lf = 10;
+// The control functions a client may send in place of a key: those of RFC 854, then those of RFC 1184.
+constexpr unsigned char breakSignal = 243, interruptProcess = 244, abortOutput = 245, eraseCharacter = 247,
+                        eraseLine = 248;
+constexpr unsigned char endOfFile = 236, suspendProcess = 237, abortProcess = 238;
+// The keys they stand for, as a client without local key handling sends them.
+constexpr unsigned char ctrlC = 3, ctrlD = 4, backspace = 8, ctrlO = 15, ctrlU = 21, ctrlZ = 26,
+                        ctrlBackslash = 28;
+// Not a mode but a question (RFC 860): every DO wants an answer of its own, and nothing is in force after it.
+constexpr unsigned char timingMark = 6;
 // The answer to "Are You There": a line of its own, whatever the caller was typing.
 constexpr std::string_view areYouThereAnswer = "\r\n[Yes]\r\n";
 
@@ -14,6 +23,29 @@
   reply += static_cast<char>(telnet::iac);
   reply += static_cast<char>(verb);
   reply += static_cast<char>(option);
+}
+
+// The key a control function stands for; 0 for a command that stands for none.
+unsigned char keyFor(unsigned char command) {
+  switch (command) {
+    case breakSignal:
+    case interruptProcess:
+      return ctrlC;
+    case abortOutput:
+      return ctrlO;
+    case eraseCharacter:
+      return backspace;
+    case eraseLine:
+      return ctrlU;
+    case endOfFile:
+      return ctrlD;
+    case suspendProcess:
+      return ctrlZ;
+    case abortProcess:
+      return ctrlBackslash;
+    default:
+      return 0;
+  }
 }
 
 // We echo and go without go-ahead; binary both ways is for external programs.
@@ -55,6 +87,10 @@
           // An external program's stream is not ours to write into: there it goes unanswered.
           if (!transparent_) reply += areYouThereAnswer;
           state_ = State::data;
+        } else if (const unsigned char key = keyFor(byte); key != 0) {
+          // An external program gets only what the caller sent as data: there the key is dropped.
+          if (!transparent_) dataByte(key, data);
+          state_ = State::data;
         } else {
           state_ = State::data;   // NOP, GA and the like carry nothing for the board
         }
@@ -208,6 +244,12 @@
   const bool remote = verb == telnet::will || verb == telnet::wont;
   Side& side = remote ? remote_[option] : local_[option];
   const bool settled = side.state == Side::no || side.state == Side::yes;
+  if (verb == telnet::doOption && option == timingMark) {
+    // Outside the limit below: a client may discard all our output until this answer comes.
+    // The side keeps its state, so the next request is answered just the same.
+    send(reply, telnet::will, option);
+    return;
+  }
   if (settled && side.answers >= answersPerSide) return;   // the answers to our own requests still count
   const std::size_t before = reply.size();
   if (remote)
